The session judges the shown file by the stamp of whichever file was noted last. If a song is noted and another path is then selected without being noted, a new path with nothing on disk counts as changed on disk, because it is compared with the previous song. The program's own writes have a related problem. A write to the shown file goes unrecognised when its path is spelled in another case on a platform that ignores case, and a write that moves the selection gets the newly shown file noted unjudged. The stamp should follow the shown file, so that warnings about outside changes can be trusted.

shownFileChangedOnDisk compares the file at the selected path with shownFileStamp. That stamp carries no path, so the comparison only means something if the stamp was taken of the file now selected. selectRinFile assigns selectedRinFile and loads the document but leaves the stamp alone. Between a selection and the next noteShownFileOnDisk, the new file is therefore measured against the old file's stamp.

Take A.rin, which exists on disk and has been noted, so shownFileStamp.exists is true. The user then makes a new song, and selectRinFile receives a path where nothing exists yet. With the present lines, FileStamp::of gives a stamp whose exists is false, the two stamps differ, and shownFileChangedOnDisk returns true for a file nobody has touched. If the new song had been made first, with the stamp still default, the answer would probably be false. The result depends on what was shown earlier, which is wrong. The callers do note the file after a Save As. Whether each of the other selections is followed by a note still has to be checked, but the state should not rely on it.

The wrong answer also spreads into writeListedFile. It computes shownAsSeen from shownFileChangedOnDisk before running the write, so in the example above shownAsSeen is false and a successful write of the program's own is not noted. The next check then still reports a change, although the program made it.

I considered letting selectRinFile call noteShownFileOnDisk itself. That would be wrong for a file that was read earlier: the stamp would describe the disk at selection time, not at reading time, and it would accept a change made in between without comment. Resetting the stamp to FileStamp() is the honest state, because it says that nothing is known of this file yet. The caller that read or wrote the file still takes the real stamp afterwards. The reset happens only when the path names another file, so selecting the same file again keeps what was noted about it.

After a reset, a path with nothing on disk has to count as unchanged. I do not want that to depend on whether FileStamp::of fills size, time and digest for a missing file exactly as a default stamp does. shownFileChangedOnDisk therefore compares the stamps only when at least one of them has exists set. A.rin followed by the unwritten new song now gives false. If a file appears at that path later, exists differs and the answer is true. The same holds for a file that exists but was selected and never noted, which is the cautious result, since the editor has no record of reading it. An empty selection still gives false, because it is not an absolute path.

The second weakness is the comparison path == selectedRinFile.get() in writeListedFile, which is a comparison of text. Where file names ignore case, a write to /Songs/a.rin while /songs/A.rin is selected reaches the shown file, yet shownAsSeen is false and the stamp goes stale. juce::File's equality follows the platform's rule, so a small helper tries equal text first and then compares two absolute paths as juce::File objects. On a platform with case-sensitive names these two paths stay different files, as they should. selectRinFile uses the same helper, so a selection that only respells the path does not discard a valid stamp.

I leave findRinFile with its exact comparison. A Save As lists the new path and later removes the entry found for the old path. If both spellings found the same entry, a rename that only changes case could remove the wrong one. The stamp has no such dependency.

The third case is a selection that moves while write runs. shownAsSeen is judged for the file selected before the write, but noteShownFileOnDisk stamps whatever is selected after it. If the callback shows B.rin, B.rin would be accepted as seen without anyone having compared it. Asking again after the write whether path is still the shown file prevents that. The order of the first judgement has to stay, because after the write an outside change and the program's own change look alike.

A test should note an existing file, select a missing path and expect shownFileChangedOnDisk to be false, then create that file from outside and expect true. A successful writeListedFile to the new path should leave it unchanged afterwards. Selecting the same path again after an outside change must still report the change. A further test can let the write callback select another existing file and expect that file not to be noted. The respelled path needs a check that depends on juce::File::areFileNamesCaseSensitive.

@@ -2,9 +2,26 @@
  * Keeps the open-file list, the selected path and the shown document in one value tree, and tells
  * whether the shown file has changed on disk. selectRinFile does not check that its path is
  * listed, so callers list it with addRinFile first. Neither takes a stamp: noteShownFileOnDisk
- * does, and shownFileChangedOnDisk compares the file with that stamp later.
+ * does, and shownFileChangedOnDisk compares the file with that stamp later. The stamp belongs to
+ * the file it was taken of, so selectRinFile drops it when it shows another file; whoever read or
+ * wrote that file notes it afterwards.
  */
 #include "zarn_EditorSessionState.h"
+
+namespace
+{
+/** Whether two paths name one file: the same text, or two absolute paths that juce::File takes
+    for the same file, such as another case where file names ignore it. An empty or relative path
+    matches its own text only. */
+bool namesSameFile (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+
+    return juce::File::isAbsolutePath (first) && juce::File::isAbsolutePath (second)
+           && juce::File (first) == juce::File (second);
+}
+} // namespace
 
 EditorSessionState::EditorSessionState (const juce::File& folder)
     : stateTree (EditorIDs::EDITOR_STATE), newFileFolder (folder)
@@ -42,6 +59,11 @@
 
 void EditorSessionState::selectRinFile (const zarn::Rin& document, const juce::String& path)
 {
+    // The stamp held so far is of the file shown until now and says nothing about another one.
+    // The same file selected again keeps it, so a change noticed before stays noticed.
+    if (! namesSameFile (path, selectedRinFile.get()))
+        shownFileStamp = FileStamp();
+
     selectedRinFile = path;
     editorRin.loadRin (document);
 }
@@ -61,8 +83,17 @@
 bool EditorSessionState::shownFileChangedOnDisk() const
 {
     const auto path = selectedRinFile.get();
+
     // An empty selection is not an absolute path, so it never counts as changed.
-    return juce::File::isAbsolutePath (path) && FileStamp::of (juce::File (path)) != shownFileStamp;
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    const auto onDisk = FileStamp::of (juce::File (path));
+
+    // A file that was not there and still is not has not changed: a new file before its first
+    // save. One that is there without having been noted counts as changed, since the editor has
+    // no record of reading or writing it.
+    return (onDisk.exists || shownFileStamp.exists) && onDisk != shownFileStamp;
 }
 
 void EditorSessionState::noteShownFileOnDisk()
@@ -75,10 +106,14 @@
 {
     // Judged before the write, which changes the file itself; afterwards the two kinds of change
     // could not be told apart.
-    const auto shownAsSeen = path == selectedRinFile.get() && ! shownFileChangedOnDisk();
+    const auto shownAsSeen = namesSameFile (path, selectedRinFile.get()) && ! shownFileChangedOnDisk();
     auto result = write();
 
-    if (result.wasOk() && shownAsSeen)
+    // Asked again, as the write may have moved the selection: the file shown then was not judged
+    // above, so it must not be taken as seen here.
+    const auto stillShown = namesSameFile (path, selectedRinFile.get());
+
+    if (result.wasOk() && shownAsSeen && stillShown)
         noteShownFileOnDisk();
 
     return result;
